The PNG benchmarks compress pixels that look nothing like a video picture. The test frame is an arithmetic byte pattern that ignores rows and columns, so neighbouring pixels jump across the whole value range, and the 160x120 case encodes that raw pattern although real thumbnails are scaled down from a frame. PNG time and size depend on content, so the timings and the "bytes" counter say little about snapshots and thumbnails. Make the encoders work on repeatable, picture-like input, with the thumbnail size produced by downscaling. Benchmark names and sizes stay; encoding results will no longer compare with earlier ones.

The cause sits in `frame`. It fills the buffer with `uint8_t((i * 31) ^ (i >> 7))`, where `i` is the byte index, so `w` and `h` decide only how many bytes there are. The pattern knows nothing about pixels, channels or rows. For memcpy that hardly matters, because copying does not look at the values. PNG encoding does look at them: it predicts bytes from their neighbours and then compresses what is left, so both its time and its output size depend on the content.

A 704x576 frame shows how far this is from a picture. Below byte 128 the XOR term is zero, so the first four red samples, at bytes 0, 3, 6 and 9, are 0, 93, 186 and 23. The pixel directly below the first one starts at byte 2112. There `i * 31` is 192 modulo 256 and `i >> 7` is 16, which gives a red value of 208, against 0 one row above. No camera picture jumps like that between adjacent pixels. The whole pattern also repeats every 32768 bytes, so the 1216512-byte frame contains it about 37 times, at offsets unrelated to the rows.

The encoding benchmarks pass this straight on. Both build the image with `fromRGB24` from `frame(w, h)`, including at 160x120, and publish the encoded length as the `bytes` counter. That counter is meant to put the output size next to the time, but here it is the size of an arithmetic texture. Comparing `encodePNG` with `encodePNGFast` suffers as well, because the trade between speed and size shifts with how predictable the input is.

I make `frame` draw a simple scene from the pixel position: a softly shaded sky, darker ground, and flat walls with window edges. Position is mapped to 0..1023 in both directions, so the scene fills the frame at each size instead of being cropped. Smooth areas alone would compress too well, so I add faint noise from -2 to 1, shared by the three channels of a pixel. Base colours stay between 40 and 170, so adding the noise cannot wrap a `uint8_t` and no clamping is needed.

With the new scene, the first pixel of the 704x576 frame has a base colour of 90, 120, 170. The first generator step from seed 1 gives 1015568748, whose top two bits are 0, so the noise is -2 and the pixel becomes 88, 118, 168. The next three red samples in the row and the one directly below all have the base value 90, so each lies between 88 and 91. That is the local similarity PNG prediction relies on, while the wall and window edges still supply sharp steps.

The thumbnail size needs separate treatment. A thumbnail is scaled down from a frame, and `Image::scaled` averages areas where it shrinks, which removes much of the noise. Drawing the scene directly at 160x120 would leave full-strength noise in it and probably make thumbnails look harder to compress than they are. So `encodeInput` draws a 704x576 frame and shrinks it when the requested size fits the thumbnail box, and uses a frame as drawn for anything larger. I use `scaled` there rather than `scaledToFit`, because a 704x576 picture fitted into 160x120 is limited by its height and comes out narrower than 160. The benchmark would then encode fewer pixels than its name says. The slight stretch does not matter for compression.

A recorded picture would be more faithful, but it would need a data file beside the benchmark and decoding at start-up. Plain random bytes would be the opposite mistake, since they hardly compress at all. A drawn scene keeps the program self-contained. I avoid the standard distributions for the noise because their output may differ between library implementations, whereas a fixed-seed generator on `uint32_t` gives the same pixels everywhere.

Repeatability is the property to preserve, since the present comment promises that every run sees the same pixels. The generator state is local to `frame` and starts at 1 on each call, so the result depends only on `w` and `h`. The comment has to describe this instead of deriving bytes from the index. Frame construction costs more per pixel than before, but it happens before the timed loop. `BM_ThumbnailScale` keeps its 160x120 box and takes it from the shared constants, so the scaler's box and the size check in `encodeInput` cannot drift apart.

If a test were written for this, it should pin that two calls of `frame` with the same size return equal buffers of `w * h * 3` bytes, and that `encodeInput(160, 120)` is exactly 160 by 120. It should not pin a compressed size, because that may change with the PNG library. The practical consequence is that encoding times and `bytes` values recorded earlier cannot be compared with new ones, so any stored baseline for those benchmarks has to be taken again.

@@ -1,9 +1,11 @@
 // bench-links: platform_media platform_runtime
 // Pictures on the live-view path: every decoded RGB24 frame becomes an image (one copy), a
 // thumbnail is scaled down from a frame every 10 s, and snapshots and thumbnails are PNG-encoded.
-// Compared against a plain memcpy of the same frame.
+// Compared against a plain memcpy of the same frame. The frames are synthetic but picture-like,
+// because the time and the size of a PNG depend on what it shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,11 +14,38 @@
 
 namespace {
 
-// Builds a w×h RGB24 frame, three bytes per pixel (704x576 gives 1216512 bytes). The bytes come
-// from the index alone, so every run and every benchmark sees the same pixels.
+// The box that thumbnails are scaled into.
+constexpr int kThumbWidth = 160, kThumbHeight = 120;
+
+// Builds a w×h RGB24 frame, three bytes per pixel (704x576 gives 1216512 bytes): a shaded sky,
+// darker ground, flat walls with windows, and faint noise, so that neighbouring pixels are about
+// as alike as in a video frame. The scene fills the frame at any size. The noise starts from a
+// fixed seed, so every run and every benchmark sees the same pixels for the same size.
 std::vector<uint8_t> frame(int w, int h) {
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 3);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i * 31) ^ (i >> 7));
+    uint32_t noise = 1;
+    size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The position in the scene, 0..1023 both ways.
+            int u = x * 1024 / w, v = y * 1024 / h;
+            int r = 90 + u / 64, g = 120 + u / 64, b = 170 - v / 16;
+            if (v >= 256 && v < 768 && u / 128 % 2 == 1) {
+                bool window = u / 32 % 2 == 1 && v / 32 % 2 == 1;
+                r = window ? 40 : 150;
+                g = window ? 45 : 130;
+                b = window ? 55 : 110;
+            } else if (v >= 512) {
+                r = g = b = 100 - v / 32;
+            }
+            // Brightness noise of -2..1; the colours above are 40..170, so nothing wraps.
+            noise = noise * 1664525u + 1013904223u;
+            int n = int(noise >> 30) - 2;
+            px[i++] = uint8_t(r + n);
+            px[i++] = uint8_t(g + n);
+            px[i++] = uint8_t(b + n);
+        }
+    }
     return px;
 }
 
@@ -49,14 +78,21 @@
     auto px = frame(704, 576);
     // The image is made once outside the loop, so only scaledToFit is timed.
     rt::Image img = rt::Image::fromRGB24(px.data(), 704, 576);
-    for (auto _ : state) benchmark::DoNotOptimize(img.scaledToFit(160, 120).data());
+    for (auto _ : state) benchmark::DoNotOptimize(img.scaledToFit(kThumbWidth, kThumbHeight).data());
 }
 BENCHMARK(BM_ThumbnailScale)->Unit(benchmark::kMillisecond);
 
+// The picture that an encoding benchmark compresses at w×h. A snapshot is a whole frame; a
+// thumbnail is scaled down from one, which averages much of the noise away, so the thumbnail size
+// is made the same way. It is scaled to exactly w×h, to encode as many pixels as the name says.
+rt::Image encodeInput(int w, int h) {
+    if (w > kThumbWidth || h > kThumbHeight) return rt::Image::fromRGB24(frame(w, h).data(), w, h);
+    return rt::Image::fromRGB24(frame(704, 576).data(), 704, 576).scaled(w, h);
+}
+
 void BM_EncodePNG(benchmark::State& state) {
     int w = int(state.range(0)), h = int(state.range(1));
-    auto px = frame(w, h);
-    rt::Image img = rt::Image::fromRGB24(px.data(), w, h);
+    rt::Image img = encodeInput(w, h);
     // Holds the size of the last encoding; it is reported as the "bytes" counter so the output
     // size sits next to the time.
     size_t bytes = 0;
@@ -68,8 +104,7 @@
 // The thumbnails' encoder.
 void BM_EncodePNGFast(benchmark::State& state) {
     int w = int(state.range(0)), h = int(state.range(1));
-    auto px = frame(w, h);
-    rt::Image img = rt::Image::fromRGB24(px.data(), w, h);
+    rt::Image img = encodeInput(w, h);
     size_t bytes = 0;
     for (auto _ : state) benchmark::DoNotOptimize(bytes = rt::ImageCodec::encodePNGFast(img).size());
     state.counters["bytes"] = double(bytes);
